When a track in a MIDI file fails the structural check, the error names only the track and the kind of fault. In a track with thousands of events, that leaves a developer searching for the broken one by hand. Each track error should also give the byte offset in the file and the tick where the check failed. Which files pass must not change, and the existing wording should stay in front.

CheckTrack reports a failure through a single string, and CheckMidiFile puts only the track number in front of it. The running `ticks` count is a local variable, so it is lost when the function returns `std::nullopt`. The start of the failing event is never recorded at all. Both facts are at hand while the loop runs, and they are what someone needs to find the event in a hex viewer or a sequencer.

The cheapest approach would be to ask the reader in CheckMidiFile how much is left after a failure. That gives the point where reading stopped, which can be several bytes into an event, and it still gives no tick. I prefer to record the start of each event, meaning the first byte of its delta time. A small `TrackPosition` passed by reference carries this out of CheckTrack, so the individual error branches need no change. CheckTrack sees only its chunk, so it records the bytes left. CheckMidiFile knows `end`, the same bound it used to build the reader's span, and subtracts the bytes left from it to get a file offset.

Take a track whose data begins at byte 22 and consists of FF FF FF FF. `VarLen` reads at most four bytes and finds no terminating one, so today the error is "track 1: bad or cut delta time". With the position it becomes "track 1: bad or cut delta time (at byte 22, tick 0)". If a complete note event 60 90 3C 40 comes first, today's text is identical, although the fault lies elsewhere. The new text ends in "(at byte 26, tick 96)", because `end` is 30 and four bytes are left.

The tick needs care in two cases. While a delta time is unread or unreadable, the position keeps the tick of the event before it, since there is no better value. Once the delta is added, the position takes the new sum before the limit check, so a track that is too long reports the tick that broke the limit. That value is 64-bit and cannot wrap here. If the loop runs out of data, the condition has just stored zero bytes left, so an error raised after the loop points at the end of the available data and not at the last good event. `Rest().size()` is zero exactly when `AtEnd()` is true, so the loop still ends where it does now.

FluidSequencer only asks `ok()`, and the suffix is added only on the failure path, so its decision stays the same. The existing words remain an unbroken run at the front, but any test that compares a whole track error for equality still has to be checked. New tests should pin down the two examples above, a second track so that the offset is shown to count from the start of the file, and a file cut between two events, where the offset should equal the file size.

@@ -2,9 +2,10 @@
  * Performs the structural MIDI check by reading the header and then each MTrk chunk in turn with a
  * MidiChunkReader, until the declared number of tracks has been read. CheckTrack returns a track's
  * end tick or fills an error string. CheckMidiFile keeps the largest end tick as the file's
- * length, or passes the first error, prefixed with its 1-based track number, to Fail. Meta events
- * whose length the player fixes are held to that length. A track chunk that claims more bytes than
- * the file holds is read as far as the file goes.
+ * length, or passes the first error to Fail, prefixed with its 1-based track number and followed
+ * by the file offset and tick where the check failed. Meta events whose length the player fixes
+ * are held to that length. A track chunk that claims more bytes than the file holds is read as far
+ * as the file goes.
  */
 #include "MidiFile.h"
 
@@ -45,21 +46,36 @@
     return (type == 0xC0 || type == 0xD0) ? 1 : 2;
 }
 
-// Walks the events of one track; returns its length in ticks or sets error.
+// Where the check of a track stands, so that an error can say which event it is about.
+struct TrackPosition {
+    std::size_t bytesLeft = 0; // from the event's delta time to the end of the chunk
+    std::int64_t tick = 0;     // the event's, or the previous one's until its delta is read
+};
+
+// The position as a suffix for an error, such as " (at byte 26, tick 96)". The byte counts from
+// the start of the file, as chunkEnd does.
+std::string DescribePosition(const TrackPosition& position, std::size_t chunkEnd) {
+    return " (at byte " + std::to_string(chunkEnd - position.bytesLeft) + ", tick " +
+           std::to_string(position.tick) + ")";
+}
+
+// Walks the events of one track; returns its length in ticks or sets error. On an error, position
+// tells where the failing event starts, or the end of the chunk if the events ran out.
 std::optional<std::int64_t> CheckTrack(MidiChunkReader& reader, bool chunkComplete,
-                                       std::string& error) {
+                                       TrackPosition& position, std::string& error) {
     // Counted in 64 bits, so the check against the 32-bit limit runs before any overflow; each
     // delta adds at most 0x0FFFFFFF.
     std::int64_t ticks = 0;
     // The status a data byte continues; 0, which no status byte is, for none.
     std::uint8_t runningStatus = 0;
-    while (!reader.AtEnd()) {
+    while ((position.bytesLeft = reader.Rest().size()) > 0) {
         auto delta = reader.VarLen();
         if (!delta) {
             error = "bad or cut delta time";
             return std::nullopt;
         }
         ticks += *delta;
+        position.tick = ticks;
         if (ticks > std::numeric_limits<std::int32_t>::max()) {
             error = "track longer than the player can count";
             return std::nullopt;
@@ -195,9 +211,11 @@
         const std::size_t end = pos + (complete ? length : available);
         MidiChunkReader reader(bytes.subspan(pos, end - pos));
         std::string error;
-        auto ticks = CheckTrack(reader, complete, error);
+        TrackPosition position;
+        auto ticks = CheckTrack(reader, complete, position, error);
         if (!ticks) {
-            return Fail("track " + std::to_string(tracksRead + 1) + ": " + error);
+            return Fail("track " + std::to_string(tracksRead + 1) + ": " + error +
+                        DescribePosition(position, end));
         }
         // The file's length is the end of its longest track.
         info.totalTicks = std::max(info.totalTicks, *ticks);
